The tests that start the program read its controls with no time limit, so a program that hangs holds up the whole test run instead of failing one test. They can also take silence for a good result. A missing port box counts as an empty port list, an exit code that cannot be read counts as 0, and a program that ended by itself with code 0 passes as closed by its close box. Ctrl+X is typed even when the main window never came to the front. Each of these should fail its test within a bounded time.

These tests run the program as a separate process and look at it from outside. For the port list and the baud rate they send messages to its controls with SendMessageW. That call returns only when the thread that owns the window has handled the message. If the program shows its main window and then stops taking messages, the test never comes back from the first such call.

That is worse than an ordinary failure. ProgramProcess probably terminates a leftover program in its destructor, but a test stuck inside SendMessageW never reaches the end of its scope. The wait for the exit is limited to 15000 ms, and the wait for the foreground to 10000 ms. The message reads are the gap in an otherwise bounded design.

The second weakness is what a failed read looks like. SendMessageW gives 0 when the window handle is not valid, and 0 is exactly what StartsWithoutASerialDeviceMap expects from CB_GETCOUNT. Suppose Control finds no port box and returns null: the present line sends CB_GETCOUNT to a null window, gets 0, and EXPECT_EQ against 0 passes. The test then claims an empty port list although there is no list at all. The rate is less exposed, because a failed WM_GETTEXT leaves the buffer empty and an empty string is not equal to "57600".

Both weaknesses come from the same call, so one helper can cure them. Ask sends the message with SendMessageTimeoutW and returns a std::optional<LRESULT>. It is nullopt for a null control and nullopt when the call fails or the limit passes. Otherwise it holds the control's own answer, which may well be 0. With the missing port box from above, Ask gives nullopt, ListedPorts passes that on, and the test stops at its has_value() assertion.

I considered keeping SendMessageW and checking once, up front, that the program responds. That only shows that it responded at that moment, and it may hang on the next message. A watchdog thread that kills the process would bound the wait, but it would still leave a failed read indistinguishable from an answer of 0. Putting the limit on every question is simpler and covers both.

The wide form of the call has to stay. The present comment says that Wine hands list texts across processes as wide text, and SendMessageTimeoutW keeps that form. CB_GETLBTEXT and WM_GETTEXT are system messages, so their buffers are carried across the process boundary just as they are for SendMessageW. I move that remark to Ask, where the choice is now made. The limit is 10000 ms per message, which is generous for a slow machine and still finite.

ListedPorts and ControlText sit on top of Ask, so the tests state what they expect and leave the messages to the helpers. ListedPorts also treats a negative count or a negative text length as a failed read, since combo boxes report errors with CB_ERR. It stops at the first question without an answer, so a program that hangs halfway through the list costs one limit and not one per port. For the run with the virtual board the check remains that some item is exactly "VIRTUAL".

The exit code has a similar flaw. WaitForExit sets code to 0, ignores whether GetExitCodeProcess succeeded, and returns code. If that call failed, the result would be 0, which is the value the tests expect from a clean end. Returning -1 in that case reuses the value that already means the exit was not observed, so the callers need no change beyond the comment that describes the result.

The Ctrl+X test waits for form1 to become the foreground window but throws the result away. If the wait runs out, SendInput types Ctrl+X into whatever window is in front, which on a developer's desktop may be an editor with a selection. The test would fail later anyway, but with a misleading exit value of -1 after 15 more seconds. Asserting the result stops before any key is sent. A run that passes today must already have form1 in front, because as far as I know the program takes Ctrl+X only while its main window is the active one.

The close tests can also be satisfied by accident. PostMessageA fails when the window no longer exists, and the present lines ignore that. If the program showed its window and then ended by itself with code 0, the post would go nowhere, WaitForExit would return 0, and CloseBoxEndsTheProgram would pass without the close box having done anything. Asserting the post closes that hole. In StartsWithoutASerialDeviceMap it also covers a program that disappears during the one-second look for an error box.

The bound itself deserves a test, because nothing in a healthy run would show that it works. I want the real case, a window of another process whose thread takes no messages. ProgramProcess holds the handle of the program's main thread, so it can suspend that thread. While it is suspended, a read of the rate with a limit of 500 ms must give nullopt. After the thread resumes, the same read must give "57600" again, which shows that the silence came from the suspension and not from a wrong control.

One detail matters there. SuspendThread may return before the target thread has really stopped, and in that short gap the program could still answer, which would make the test flaky. Reading the thread's context waits until the suspension has taken effect, so Pause calls GetThreadContext and reports failure if that fails. The test reads the rate once before pausing, so a broken start-up is not mistaken for a broken limit.

A question that timed out may still reach the program after it resumes. For WM_GETTEXT this is harmless, because the message changes nothing in the control, and the next read is a new question with its own buffer. The test then closes the program through its close box and expects exit code 0, so it also checks that the pause left the program able to end normally.

What stays fixed is what the program has to do: list VIRTUAL with the switch, show 57600, list no ports without the device map, show no error box and end with 0. A program that answers normally meets these checks as before. The differences appear when it hangs, lacks the port box, ends early or never comes to the front, and each of those now fails with a message close to the cause or with a missing value in the comparison.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/control_ids.h"
 #include "gui_test_support.h"
@@ -48,6 +51,47 @@
   return search.window;
 }
 
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Puts a message to a control of the program and gives its answer; nullopt when there is no such
+// control or no answer came within the limit. So a program that hangs fails its test instead of
+// holding up the run, and silence is not taken for the answer 0. (The wide form, because Wine
+// hands list texts across processes as such.)
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                           UINT limitMs = kAnswerLimitMs) {
+  if (!control) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of the control `id` of the form; nullopt when it could not be read.
+std::optional<std::wstring> ControlText(HWND form, int id, UINT limitMs = kAnswerLimitMs) {
+  wchar_t text[256] = {};
+  if (!Ask(Control(form, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), limitMs)) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
+// The items of the main window's port box; nullopt when the list could not be read to its end.
+std::optional<std::vector<std::wstring>> ListedPorts(HWND form) {
+  HWND box = Control(form, app::ids::kCbCOMOption);
+  const std::optional<LRESULT> count = Ask(box, CB_GETCOUNT);
+  if (!count || *count < 0) return std::nullopt;
+  std::vector<std::wstring> names;
+  for (LRESULT i = 0; i < *count; ++i) {
+    wchar_t text[256] = {};
+    const std::optional<LRESULT> length =
+        Ask(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    if (!length || *length < 0) return std::nullopt;
+    names.emplace_back(text);
+  }
+  return names;
+}
+
 class ProgramProcess {
  public:
   explicit ProgramProcess(const std::string& arguments) {
@@ -94,13 +138,24 @@
     return came ? window : nullptr;
   }
 
-  // The exit code, or -1 when the program is still running after the limit.
+  // The exit code, or -1 when the program is still running after the limit or its code cannot
+  // be read.
   long WaitForExit() {
     if (WaitForSingleObject(info_.hProcess, 15000) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return -1;
     return static_cast<long>(code);
   }
+
+  // Stops the program's main thread: its windows answer nothing until Resume.
+  bool Pause() {
+    if (SuspendThread(info_.hThread) == static_cast<DWORD>(-1)) return false;
+    // SuspendThread may return before the thread has stopped; reading its context waits for that.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    return GetThreadContext(info_.hThread, &context) != FALSE;
+  }
+  bool Resume() { return ResumeThread(info_.hThread) != static_cast<DWORD>(-1); }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -134,26 +189,16 @@
   EXPECT_EQ(GetWindowLongA(entry, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   EXPECT_EQ(GetWindow(form1, GW_OWNER), entry);
 
-  // The switch lists the virtual board among the ports. (Texts of another process's controls
-  // come by message; the wide form, because Wine hands list texts across processes as such.)
-  HWND ports = Control(form1, app::ids::kCbCOMOption);
-  ASSERT_TRUE(ports);
-  bool listed = false;
-  const LRESULT count = SendMessageW(ports, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    listed |= std::wstring(text) == L"VIRTUAL";
-  }
-  EXPECT_TRUE(listed);
-  wchar_t rate[32] = {};
-  SendMessageW(Control(form1, app::ids::kCbBaudrateOption), WM_GETTEXT, 32,
-               reinterpret_cast<LPARAM>(rate));
-  EXPECT_EQ(std::wstring(rate), L"57600");
+  // The switch lists the virtual board among the ports.
+  const auto ports = ListedPorts(form1);
+  ASSERT_TRUE(ports.has_value()) << "the port list could not be read";
+  EXPECT_NE(std::find(ports->begin(), ports->end(), std::wstring(L"VIRTUAL")), ports->end());
+  EXPECT_EQ(ControlText(form1, app::ids::kCbBaudrateOption), std::wstring(L"57600"));
 
   // Ctrl+X from the keyboard, with the main window in front.
   SetForegroundWindow(form1);
-  program.WaitFor([form1] { return GetForegroundWindow() == form1; }, 10000);
+  ASSERT_TRUE(program.WaitFor([form1] { return GetForegroundWindow() == form1; }, 10000))
+      << "the keys would go to another window";
   INPUT keys[4] = {};
   for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
   keys[0].ki.wVk = VK_CONTROL;
@@ -166,6 +211,22 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// While the program hangs, a question to its controls ends at the limit without an answer, so
+// the test goes on; once the program runs again, it answers as before.
+TEST_F(ProgramTest, GivesNoAnswerWhileItHangs) {
+  ProgramProcess program("");
+  ASSERT_TRUE(program.Started());
+  HWND form1 = program.WaitForWindow(kCaption, true);
+  ASSERT_TRUE(form1);
+  ASSERT_EQ(ControlText(form1, app::ids::kCbBaudrateOption), std::wstring(L"57600"));
+  ASSERT_TRUE(program.Pause());
+  EXPECT_FALSE(ControlText(form1, app::ids::kCbBaudrateOption, 500).has_value());
+  ASSERT_TRUE(program.Resume());
+  EXPECT_EQ(ControlText(form1, app::ids::kCbBaudrateOption), std::wstring(L"57600"));
+  ASSERT_TRUE(PostMessageA(form1, WM_SYSCOMMAND, SC_CLOSE, 0)) << "the main window is gone";
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 // A computer with no serial port has no serial device map at all: the program starts as usual,
 // with an empty port list and no error box, and its start-up runs to the end (the rates).
 TEST_F(ProgramTest, StartsWithoutASerialDeviceMap) {
@@ -175,13 +236,12 @@
   ASSERT_TRUE(program.Started());
   HWND form1 = program.WaitForWindow(kCaption, true);
   ASSERT_TRUE(form1);
-  EXPECT_EQ(SendMessageW(Control(form1, app::ids::kCbCOMOption), CB_GETCOUNT, 0, 0), 0);
-  wchar_t rate[32] = {};
-  SendMessageW(Control(form1, app::ids::kCbBaudrateOption), WM_GETTEXT, 32,
-               reinterpret_cast<LPARAM>(rate));
-  EXPECT_EQ(std::wstring(rate), L"57600");
+  const auto ports = ListedPorts(form1);
+  ASSERT_TRUE(ports.has_value()) << "the port list could not be read";
+  EXPECT_TRUE(ports->empty());
+  EXPECT_EQ(ControlText(form1, app::ids::kCbBaudrateOption), std::wstring(L"57600"));
   EXPECT_EQ(program.WaitForWindow("Error", false, 1000), nullptr) << "no error box at start-up";
-  PostMessageA(form1, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(PostMessageA(form1, WM_SYSCOMMAND, SC_CLOSE, 0)) << "the main window is gone";
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
@@ -190,7 +250,7 @@
   ASSERT_TRUE(program.Started());
   HWND form1 = program.WaitForWindow(kCaption, true);
   ASSERT_TRUE(form1);
-  PostMessageA(form1, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(PostMessageA(form1, WM_SYSCOMMAND, SC_CLOSE, 0)) << "the main window is gone";
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
